A rule of lead mode 9 can list up to five terms, but its decision reads only the first two. A third, fourth or fifth term is silently ignored, so a table author cannot give a per-lead rule several alternative findings for the other lead. Those terms should count as alternatives to the second one: when one lead holds the first term, any of them holding in another lead should be enough. On a limb-lead recording, a rule that falls short because such a term, the second included, shows nothing in a lead should itself show nothing, not read as false. Rules whose second term is empty must decide as they do now.

The per-lead decision in DecidePerLeadRule has two stages. The first loop evaluates term 1 in each usable test lead and collects the leads in which it holds. When that alone does not settle the rule, the second loop looks for another lead of the ECG in which term 2 holds. The term numbers are literals in the two EvalRule calls, 1 in the first loop and 2 in the second, so nothing ever asks for term 3, 4 or 5.

That is a real gap, because a composite row has room for five terms and ends its list at the first kind below 1. An author who fills in a third term on a lead mode 9 row gets no complaint and no effect. Today the way round it is probably a separate composite rule that joins the alternatives, nested as the second term. That costs a row and makes the intent harder to read.

The natural meaning for the further terms is "or". The rule asks for a leading finding in one lead and a supporting finding in another, and the second term already plays the supporting part. Treating the terms after it as alternatives extends that part without touching the first stage. I do not want to consult Combination for this. The present calls evaluate one term at a time, so Combination has no say in a per-lead rule today, and giving it one could change rows that were written without thinking of it. The header comment says so explicitly.

I also considered requiring all further terms to hold in the other lead. That would turn a third term into a restriction, so an existing row with a forgotten third term could stop holding where it holds now. With alternatives, an extra term can turn a failing rule into a holding one, but it never takes away a result the second term has already given. It is also the reading that nesting expresses worst, since the nested rule hides which finding was meant.

The number of terms to read needs some care. EvalRule is called for term 2 today whether or not that term is filled, and I do not want to alter what an empty second term gives. So LastSupportingTerm starts at the second term and moves on only while the present term and the next both have a kind of at least 1. A row with an empty second term still gets exactly one supporting evaluation, even if something stands in its third place, which agrees with the convention that the list ends at the first empty kind. The bound kRuleTerms is tested before the next kind is read, so a full row does not index past the array.

The other part of the need is what happens when a term shows nothing. In the second loop, a limb-lead recording whose second term is not shown in a lead has v set to 0, and the lead is then forgotten. The final assignment looks only at unavailable, which the first loop alone fills. If every test lead showed the first term, unavailable is 0 and the rule reads as plainly false, although a lead was undecided. The comment at the top of the file says the opposite: short of holding, with such a lead, the rule shows nothing.

More supporting terms would make that case more frequent, so I settle it together with them. For one lead there are three outcomes. If any supporting term holds, the lead holds. If none holds and one shows nothing, the lead shows nothing. Only when every supporting term fails does the lead fail. This is the ordinary three-valued "or", and a term that holds wins over an earlier one that is not shown, because ReadSupportingTerms keeps going after an undecided term and stops only at a holding one.

To keep the two loops consistent I introduce a small TermReading value with the three outcomes, and one function, ReadTermInLead, that evaluates a single term and interprets DecisionNotShown. The first loop uses it with the leading term and the second through ReadSupportingTerms. The flag is read right after each evaluation, as now, and it still counts only when limb_lead_recording is true. On any other recording a term either holds or fails, so the rest of the decision receives the same kind of answer as before.

Take a twelve-lead ECG and a rule with test leads 2, 3 and 6. The first term holds only in lead 2, the second holds nowhere, and the third holds in lead 6. Under the present lines trueLeads is 1 and unavailable is 0. The second loop passes over lead 2 because it equals slots[1], evaluates term 2 in leads 3 and 6, and finds nothing. The variable place stays 1 and the rule returns 0. Under the new lines lead 6 holds through its third term, place becomes 2, slots[2] receives 6 and the rule returns 1.

Now take a limb-lead recording and the same test leads, with a rule of just two terms. The first term holds in lead 2 and fails, fully shown, in leads 3 and 6. The second term is not shown in lead 3 and fails in lead 6. At present both leads give v equal to 0, place stays 1, unavailable is 0, and so not_shown ends as 0: the rule is reported as not holding. With the change, lead 3 raises unavailable to 1 and not_shown ends as 1, while the result byte is still 0. If the second term held in lead 6 instead, place would be 2, so the rule would hold and not_shown would be 0 in both versions.

A lead whose first term is not shown can now be counted a second time when its supporting terms are not shown either. That does no harm, because the sum of trueLeads and unavailable is compared before the second loop starts, and the last line only asks whether unavailable is above 0. I see no need for a separate counter, and a comment on the variable says what it counts.

The lead slots keep their layout. Leads holding the first term go in from slot 1, and each other lead with a supporting term takes one slot from slot 2, however many of its terms hold. The slots do not say which term it was. The explanations probably print the leads from these slots, and it should be checked how they word a rule that held through a third term; the decision itself does not depend on that.

This does change results for a loaded row that already has lead mode 9 and a filled third term. The tables should be checked for such rows before this goes in, because their extra terms go from having no effect to being able to establish the rule. Rows with two terms keep their result byte, and differ only in the not-shown flag in the limb-lead case I describe above. RunRuleList is still called without arguments, so the inference and the comparison need no change.

A test should pin the twelve-lead example with the slots 2 and 6, and the same rule with the third term holding only in lead 2, which must not hold because the supporting lead has to be another one. It should also pin a fifth term that holds, a filled third term behind an empty second one that stays unread, and the two-term limb-lead example with its flag set. A last case worth having is a lead whose second term is not shown while its third holds, where the rule holds and the flag stays 0.

@@ -14,13 +14,15 @@
 // A composite rule is decided under its lead quantifier and keeps the leads
 // in which it held.  A rule of lead mode 9 is a per-lead rule: its first term
 // must hold in one of its leads and, counting the leads the ECG lacks as
-// holding, in a second one; or else its second term in another lead of the
-// ECG.  On a recording of the limb leads and some chest leads
-// (shown_leads.h) a lead it lacks, or one whose term shows nothing, holds
-// nothing: the rule holds where two leads hold its first term, or one its
-// first and another its second; short of that, with such a lead, it shows
-// nothing.  Every rule's and statement's flag of showing nothing is kept
-// beside its finding.
+// holding, in a second one; or else one of its supporting terms in another
+// lead of the ECG.  The supporting terms are the second term and those listed
+// after it up to the first empty one, at most five terms in all; they are
+// alternatives whatever the row's Combination says.  On a recording of the
+// limb leads and some chest leads (shown_leads.h) a lead it lacks, or one
+// whose term shows nothing, holds nothing: the rule holds where two leads
+// hold its first term, or one its first and another a supporting one; short
+// of that, with such a lead, it shows nothing.  Every rule's and statement's
+// flag of showing nothing is kept beside its finding.
 #include <cstdint>
 
 #include "analysis/work_area.h"
@@ -45,6 +47,14 @@
 constexpr int16_t kStatementKind = 7;
 constexpr int32_t kPerLeadMode = 9;
 
+// Terms of a per-lead rule: the leading term, and the first of the supporting
+// terms that may hold in another lead instead.
+constexpr int kLeadingTerm = 1;
+constexpr int kFirstSupportingTerm = 2;
+
+// What one lead shows of a per-lead rule's term or terms.
+enum class TermReading { kFails, kHolds, kNotShown };
+
 // With lead-system code 6 the single-ECG bank leaves these composite rules
 // undecided (0), whatever the list says.
 constexpr int16_t kLeadSystem6 = 6;
@@ -64,15 +74,48 @@
     return false;
 }
 
+// The last term a per-lead rule reads.  The first supporting term is always
+// read; those after it only as far as the row's term list goes without an
+// empty kind.
+int LastSupportingTerm(const Usl5& rule) {
+    int last = kFirstSupportingTerm;
+    while (last < kRuleTerms && rule.TermKinds[last] >= 1 && rule.TermKinds[last + 1] >= 1) ++last;
+    return last;
+}
+
+// Term `term` of the current composite rule, alone, in `lead`.  Only a
+// recording of the limb leads and some chest leads has terms that show
+// nothing; on any other the term holds or fails.
+TermReading ReadTermInLead(int32_t lead, int term, bool limb_lead_recording) {
+    uint8_t v = 0;
+    EvalRule(v, ToInt16(lead), ToInt16(term));
+    if (limb_lead_recording && CA().ecg.rules.DecisionNotShown != 0) return TermReading::kNotShown;
+    return v != 0 ? TermReading::kHolds : TermReading::kFails;
+}
+
+// The supporting terms of the current per-lead rule, up to `lastTerm`, in
+// `lead`: it holds with the first of them that holds; with none, it shows
+// nothing when one of them shows nothing, and fails otherwise.
+TermReading ReadSupportingTerms(int32_t lead, int lastTerm, bool limb_lead_recording) {
+    TermReading reading = TermReading::kFails;
+    for (int term = kFirstSupportingTerm; term <= lastTerm; ++term) {
+        const TermReading one = ReadTermInLead(lead, term, limb_lead_recording);
+        if (one == TermReading::kHolds) return one;
+        if (one == TermReading::kNotShown) reading = one;
+    }
+    return reading;
+}
+
 // A per-lead rule (lead mode 9) over its test leads; entries outside 1..12
 // are passed over.  Holding leads go to the rule's lead slots: those of the
-// first term from slot 1, those of the second term from slot 2.
+// first term from slot 1, those of a supporting term from slot 2, each lead
+// once however many of its supporting terms hold.
 uint8_t DecidePerLeadRule(const Usl5& rule) {
     RowLeads& slots = CA().ecg.findings.CompositeRuleLeads[rule.Number];
     const bool limb_lead_recording = ReadsLimbLeadRecording();
     uint8_t& not_shown = CA().ecg.rules.DecisionNotShown;
     int trueLeads = 0;
-    int unavailable = 0;
+    int unavailable = 0;  // leads the ECG lacks, or whose terms show nothing
     for (int j = 1; j <= kLeadListLength; ++j) {
         const int32_t lead = rule.TestLeads[j];
         if (lead < 1 || lead > 12) continue;
@@ -80,13 +123,9 @@
             ++unavailable;
             continue;
         }
-        uint8_t v = 0;
-        EvalRule(v, ToInt16(lead), 1);
-        if (limb_lead_recording && not_shown != 0) {
-            ++unavailable;
-            continue;
-        }
-        if (v != 0 && ++trueLeads <= kRowLeadSlots) slots[trueLeads] = ToByte(lead);
+        const TermReading reading = ReadTermInLead(lead, kLeadingTerm, limb_lead_recording);
+        if (reading == TermReading::kNotShown) ++unavailable;
+        if (reading == TermReading::kHolds && ++trueLeads <= kRowLeadSlots) slots[trueLeads] = ToByte(lead);
     }
     not_shown = 0;
     if (limb_lead_recording) {
@@ -99,17 +138,19 @@
     if (trueLeads == 0) return 0;
     if (!limb_lead_recording && trueLeads + unavailable > 1) return 1;
 
-    // One lead held the first term and none was missing: the second term
-    // must hold in another lead of the ECG.
+    // One lead held the first term and no missing lead stands in for a
+    // second: a supporting term must hold in another lead of the ECG.
+    const int lastTerm = LastSupportingTerm(rule);
     int place = 1;
     for (int j = 1; j <= kLeadListLength; ++j) {
         const int32_t lead = rule.TestLeads[j];
         if (lead < 1 || lead > 12 || lead == slots[1] || !InLeadOrder(lead)) continue;
-        uint8_t v = 0;
-        EvalRule(v, ToInt16(lead), 2);
-        if (limb_lead_recording && not_shown != 0) v = 0;
-        if (v != 0 && ++place <= kRowLeadSlots) slots[place] = ToByte(lead);
-    }
+        const TermReading reading = ReadSupportingTerms(lead, lastTerm, limb_lead_recording);
+        if (reading == TermReading::kNotShown) ++unavailable;
+        if (reading == TermReading::kHolds && ++place <= kRowLeadSlots) slots[place] = ToByte(lead);
+    }
+    // A lead already counted for its first term may be counted again here:
+    // only whether there is such a lead matters.
     not_shown = limb_lead_recording && place == 1 && unavailable > 0 ? 1 : 0;
     return place > 1 ? 1 : 0;
 }
